The damaged-files test cuts each sample file at every byte and replaces each byte in place. It never tries a byte that is lost or repeated, which moves everything after it on the line out of its column, so text readers go untested against that damage. The test also claims that what is stored stays, yet for the record stored beforehand it does not compare the points with what was put in. Cover lost and repeated bytes in the text samples, and verify that the earlier record keeps exactly its points, so that a load that corrupts it is caught.

DoNoHarm damages a file in two ways today. The first loop passes `text.substr(0, length)` to Load, so the bytes that remain keep their positions. The second loop assigns one character at `damaged[place]`, so the length stays the same and every other byte stays where it was. Neither way moves a byte along its line. A format with fixed columns is sensitive to exactly that, because a reader that slices by column then takes parts of two neighbouring fields.

Take the text `7000.0 1.0` and place 0. The cuts give prefixes such as `7000`, and the replacements at place 0 give a NUL or a blank in front of `000.0 1.0`, with the second number still starting at offset 7. With the byte lost, the text is `000.0 1.0` and the second number starts at offset 6. With the byte doubled, the text is `77000.0 1.0` and it starts at offset 8. I want both, because one pulls the following fields to the left and the other pushes them to the right. When the byte is a line feed, losing it joins two lines and doubling it makes an empty one, so those cases come along without code of their own.

The second gap is the record that the test stores before any load. CheckStore asserts that `keys.front()` equals `kept`, which proves that the key is still listed first, but says nothing about the points behind it. The loop that follows visits this key too, but it starts from `last = -INFINITY` and probably checks only general properties such as rising times. If a load overwrote the x position 7000.0 of that record with 0.0, the key would still be first and the new value would still be finite, so the test would most likely pass. The data is weak as well: `Append(kept, 100.0)` relies on the defaults of the helper, which are a zero velocity and revolution number 0, so a load that zeroed those would leave no trace.

I therefore describe the record as two states in `keptStates`, with nonzero positions and velocities and with the revolution numbers 11 and 12, and append them from there. CheckKept then asks for each index, compares time, position, velocity, revolution number and covariance with the expected state, and finally asserts that index 3 is refused, so that an extra point is noticed too. Exact equality is right here, because the library promises that a state leaves as it came in and that a record without covariance gives zeros. I compare with the written constants and not with a snapshot read from the store, since a snapshot would accept a record that was wrong from the start. `State` has no comparison operator and belongs to a shared helper, so I use `std::tie` inside this test.

The lost and doubled bytes go through the same Load as the other damage, so they must satisfy the same rules and need no expectations of their own. I do not want to predict which damaged text loads and which fails, because that depends on the format and on the place. Load already accepts either outcome as long as it is orderly.

Binary samples stay out of the new loop. One byte less would make every later number from the bytes of two, and some of these could be NaN. The order check in CheckStore probably uses an ordered comparison, which raises the invalid exception for a NaN. The StoreTest destructor asserts that this exception is not set, so the test could fail through its own arithmetic and not through a fault of the library. The binary samples keep their cuts and replacements.

The cost is running time. A text of n bytes takes 3n loads now, n cuts and 2n replacements, and will take 5n. That seems acceptable for a test whose point is to be exhaustive, and the helper writes its files to memory where the system offers it. The new loop stops on HasFatalFailure like its neighbours, so that a first failure does not repeat for every later byte. The comment at the top of the file lists the kinds of damage, so it has to name the new ones as well.

@@ -1,7 +1,10 @@
-// Every hand-worked file, cut at every byte and with every byte replaced by two others: it loads or fails in order,
-// what is stored stays, and what is taken from it is a table.
+// Every hand-worked file, cut at every byte, with every byte replaced by two others and, where it is text, with every
+// byte lost or doubled: it loads or fails in order, what is stored stays as it was, and what is taken from it is a
+// table.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "helpers/store_test.h"
 
@@ -19,6 +22,7 @@
         std::vector<int64_t> keys(static_cast<std::size_t>(VecTabGetCount()));
         VecTabGetLoaded(2, keys.data());
         ASSERT_EQ(keys.front(), kept);
+        CheckKept();
         for (const int64_t key : keys) {
             double last = -INFINITY;
             int32_t point = 0;
@@ -35,13 +39,32 @@
         }
     }
 
+    // The record that was there before the load has its points as they were given, and no other ones.
+    void CheckKept() {
+        int32_t index = 0;
+        State now;
+        for (const State& was : keptStates) {
+            ASSERT_EQ(AskByIndex(kept, ++index, now), 0);
+            ASSERT_TRUE(std::tie(now.time, now.pos, now.vel, now.revNum, now.covMtx) ==
+                        std::tie(was.time, was.pos, was.vel, was.revNum, was.covMtx));
+        }
+        ASSERT_NE(AskByIndex(kept, ++index, now), 0);
+    }
+
+    // No position, velocity or revolution number is zero: one that a load clears is noticed.
+    const std::vector<State> keptStates = {
+        {100.0, {7000.0, 1.0, 2.0}, {0.5, 7.5, 0.25}, 11},
+        {100.5, {-6900.0, 3.0, 4.0}, {-0.5, -7.25, 0.75}, 12},
+    };
     int64_t kept = 0;
     bool binary = false;
 };
 
 TEST_F(DamagedFiles, DoNoHarm) {
     kept = Add(1, 100.0);
-    Append(kept, 100.0);
+    for (const State& state : keptStates) {
+        ASSERT_EQ(Append(kept, state.time, state.pos, state.vel, state.revNum), 0);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA "/files")) {
         if (entry.path().extension() == ".expected") continue;
         SCOPED_TRACE(entry.path());
@@ -50,6 +73,15 @@
         const std::string text = ReadAll(entry.path());
         for (std::size_t length = 0; length < text.size() && !HasFatalFailure(); ++length) {
             Load(name, text.substr(0, length));
+        }
+        // A byte too few or too many moves the rest of its line out of its columns. Not in a binary file: numbers made
+        // of the bytes of two others may be NaN, and to compare the times of such points raises invalid in this test.
+        for (std::size_t place = 0; place < text.size() && !binary && !HasFatalFailure(); ++place) {
+            std::string shifted = text;
+            shifted.erase(place, 1);
+            Load(name, shifted);
+            shifted.insert(place, 2, text[place]);
+            Load(name, shifted);
         }
         for (std::size_t place = 0; place < text.size() && !HasFatalFailure(); ++place) {
             for (const char c : {"\0\xFF,"[place % 3], " 7"[place % 2]}) {
